The test for the splash clip's white fill reaches the image node through a chain of repeated null checks, which buries what it verifies. Make the lookup read as one step naming the nodes, still ending in a clean assertion failure when a level is missing.

The white-fill test needs the node at Splash, SplashCanvas, White below the active scene. It gets there by setting one variable three times, and the last two assignments repeat the same conditional: call FindChild if the previous result exists, otherwise pass null on. A comment has to explain that pattern, and white holds two different nodes before it finally holds the one it is named after. The first step is also less careful than the rest, because it calls FindChild on ActiveScene() without a check, whereas Active() in the fixture treats a missing scene as a normal case.

I want the walk to live in the Openers fixture beside Active(), because both answer a question about the active scene without reading through null. It takes the child names in order, starts at the active scene's root and stops as soon as there is no node. World also offers a search by name over the whole scene, which would be shorter still, but it would accept a White node anywhere. The present test pins the node's place under SplashCanvas, and I don't want to loosen that, so the names stay a full path.

With the scene built as expected, the present lines go from the root to Splash, then SplashCanvas, then White, and the new lines make the same three FindChild calls in the same order and return the same node. If SplashCanvas is missing, the present code yields null from the second lookup and carries it through the third; the new loop breaks before asking for White and also returns null. Either way ASSERT_NE(white, nullptr) reports the failure. With no active scene, the present first lookup would dereference null, while the new one returns null, although the ASSERT_TRUE on LoadScene probably already rules that case out here.

The assertions on white and image stay as they are, so the test pins down the same facts as before. The helper takes a std::initializer_list of std::string_view, so I include both standard headers directly instead of relying on other headers to bring them in.

@@ -11,6 +11,9 @@
 #include "platform/ScriptedVideo.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string_view>
 
 namespace torvane {
 namespace {
@@ -45,6 +48,16 @@
     // Gives an empty name while no scene is active, so a comparison fails cleanly instead of
     // reading through null.
     std::string Active() const { return scenes.ActiveScene() ? scenes.ActiveScene()->Name() : ""; }
+    // Walks down from the active scene's root by child names. Gives null when no scene is active or
+    // a level is missing, so a test needs to assert on the result only.
+    Node* Find(std::initializer_list<std::string_view> path) const {
+        Node* node = scenes.ActiveScene();
+        for (std::string_view name : path) {
+            if (!node) break;
+            node = node->FindChild(name);
+        }
+        return node;
+    }
 };
 
 TEST(OpenerTest, TheLogoGivesWayAfterItsTime) {
@@ -61,10 +74,7 @@
     o.video.Add("splash.webm", ScriptedVideo::Evenly(30));
     ASSERT_TRUE(o.scenes.LoadScene("Splash"));
     o.world.StepFrames(2);
-    Node* white = o.scenes.ActiveScene()->FindChild("Splash");
-    // Each lookup passes a null on, so a missing level ends at the assertion below.
-    white = white ? white->FindChild("SplashCanvas") : nullptr;
-    white = white ? white->FindChild("White") : nullptr;
+    Node* white = o.Find({"Splash", "SplashCanvas", "White"});
     ASSERT_NE(white, nullptr);
     auto* image = white->GetComponent<Image>();
     ASSERT_NE(image, nullptr);
